StartUpSettings judges more than the settings file when the store it is given has been used before. Values already in the store mix with the file's, so a missing file, or one without a version, can pass the version test on an older value and start without a word. A store already told to leave its file as it is can still have that file moved aside, although no defaults can then be saved in its place. Startup should be decided by the file alone, and such a store's file should stay where it is, with the user told.

StartUpSettings calls Load, ignores its result and then compares the stored version with kSettingsVersion. The comment explains why: a failed read leaves no version, so the version test fails. That only holds for a store that has no version on entry. Load merges the file into whatever the store already holds, and when the read fails it leaves the store unchanged. A version that was in the store before the call therefore survives and is taken for the file's version.

The function itself can produce such a store. After a failed version test it fills the store with defaults, and those include the version "0803". If the Save at the end then fails, the store is left holding a valid version with no file behind it. The comment beside Save promises that the next start finds no valid file and says so again, but that promise breaks when the next start uses the same store.

Take a store that holds "general"/"version" as "0803" from such a start, at a path where no file exists. Under the present lines Load returns false, ReadSetting still gives "0803", passed is true, and the function returns true without a message. The caller is told that the settings file was good when there is none. Under the new lines the store is emptied first, Load returns false, passed is false, the defaults are set again, Save is tried again and the result is false.

A second input shows the merging side. Suppose the same store meets a file that contains only a "purge" section with "versions = 3" and no version at all. Today the file's value lands beside the "0803" already in the store, and the test passes for a file that carries no version. With the new lines only the file's own entries are in the store, ReadSetting returns an empty string, and the file is treated as incompatible. If it can be moved, it is kept aside like any other incompatible file.

Using Load's result on its own would mend the first example but not the second, because there the read succeeds. Calling Clear on its own would mend both, since a failed Load then leaves an empty store. I still want the result in the condition, because it states directly that an unread file cannot pass. Both steps go into one small helper, LoadCurrentVersion, so that the emptying, the reading and the comparison cannot drift apart.

I also considered loading into a second store and assigning it to the caller's store. Assignment copies the sections and entries but leaves the target's path and keep flag alone, so it would work. It only adds a copy, though, and Clear already leaves the path in place, so emptying the given store is the simpler way. Values that a caller put in the store and never saved are lost in either case, which is right for a function whose job is to start from the file.

The second weakness is the keep flag. KeepFileAsItIs promises that the file is never written from then on, and this function sets it when the old file could not be moved. The flag stays on the store. On a later start with that store, the present code still calls SetAsideAsOld without looking at the flag. If the rename now succeeds, the user's file goes to a ".old" name, and Save then refuses because the store keeps its file. The folder ends up with no settings file, and a file that was meant to stay put has moved.

So the move has to ask the store first. When KeepsFileAsItIs is true, the new helper MoveAside reports NotKept without touching the disk, and the existing branch does the rest: it sets the flag again, which changes nothing, shows kOldSettingsNotKeptText with the path and returns false. I prefer this to a new message because the result for the user is the same, namely defaults in memory and the old file in its place. The wording of that text still has to be checked to make sure it reads well in this case too.

For a store with the flag set and no file at the path, the same branch applies. That is a little odd, since there is nothing to move, but Save would refuse there as well, so going on as if defaults were about to be written would be the worse answer. For a store without the flag, MoveAside is just the call to SetAsideAsOld, so a missing or empty file still gives NothingToKeep.

An ordinary start should not change. The main dialog starts through StartUpSettingsFile, which probably hands over a freshly made store. Clearing an empty store does nothing, a failed Load leaves it empty just as before, and the flag is not yet set. The signature and the meaning of the result stay as they are. The comments on Load, on the move and on Save need rewording, and so does the summary at the top.

Tests should start the same store twice. One should make Save fail the first time and expect the second start to return false and report again. Another should give a store holding "0803" a file without a version and expect false, with none of the old entries left. A third should call KeepFileAsItIs on a store with an incompatible, writable file and check that the file keeps its place and contents, that no ".old" file appears, and that one message names the path.

@@ -1,6 +1,7 @@
 /*
- * Brings the store to a usable state at start. It loads, checks the version, resets to defaults on
- * a mismatch, leaves a read-only file untouched, and moves an incompatible file aside before
+ * Brings the store to a usable state at start. It empties the store, loads, checks the version of
+ * the file just read, resets to defaults on a mismatch, leaves a file untouched that is read-only
+ * or that the store was told to keep as it is, and moves any other incompatible file aside before
  * writing defaults over it. Each outcome is reported through the message sink. StartUpSettingsFile
  * first finds the location and falls back to defaults kept in memory only.
  */
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Fills the store from its file alone. True when the file was read and carries this format version.
+bool LoadCurrentVersion(CConfigFile& config) {
+    // Load merges into what the store holds, and a failed read leaves the store as it was. Without
+    // the clearing, a version left by an earlier start would pass for the file's own.
+    config.Clear();
+    return config.Load() && ReadSetting(config, Setting::Version) == kSettingsVersion;
+}
+
 // The main window does not exist yet, so the boxes have no owner.
 void Say(IMessageSink& messages, std::string_view text, MessageIcon icon,
          const std::string& path = {}) {
@@ -47,12 +56,21 @@
     messages.ShowMessage(MessageRequest{ApplicationName(), std::move(shown), icon, nullptr});
 }
 
+// Moves the store's file out of the way of the defaults, if the store may replace it.
+SetAside MoveAside(const CConfigFile& config) {
+    // Save refuses for a store that keeps its file, so a move would leave no settings file at all.
+    if (config.KeepsFileAsItIs()) {
+        return {SetAside::Outcome::NotKept, {}};
+    }
+    return SetAsideAsOld(config.Path());
+}
+
 }  // namespace
 
 bool StartUpSettings(CConfigFile& config, IMessageSink& messages) {
-    // Load's result is not needed: a failed read leaves no version, so the version test fails.
-    config.Load();  // a missing file shows as a failed version test
-    const bool passed = ReadSetting(config, Setting::Version) == kSettingsVersion;
+    // The file alone decides: nothing the store held before counts for it or stays beside it.
+    // A missing or unreadable file fails the test like a file of another version.
+    const bool passed = LoadCurrentVersion(config);
     // The reset comes before the read-only test, so a read-only file that fails the test still
     // runs on defaults in memory.
     if (!passed) ResetToDefaults(config);
@@ -66,11 +84,13 @@
     }
     if (passed) return true;
 
-    // Reached only after a failed test on a writable path. A missing or empty file gives
-    // NothingToKeep and the defaults are saved with no "kept" message.
-    const SetAside old = SetAsideAsOld(config.Path());
+    // Reached only after a failed test on a path that is not read-only. A missing or empty file
+    // gives NothingToKeep and the defaults are saved with no "kept" message, unless the store
+    // was told earlier to keep its file: that always gives NotKept.
+    const SetAside old = MoveAside(config);
     if (old.outcome == SetAside::Outcome::NotKept) {
-        // The file could not be moved, so the store must never write defaults over it.
+        // The file could not or must not be moved, so the store must never write defaults
+        // over it.
         config.KeepFileAsItIs();
         Say(messages, kOldSettingsNotKeptText, MessageIcon::Exclamation, config.Path());
         return false;
@@ -79,7 +99,9 @@
     if (old.outcome == SetAside::Outcome::Kept) {
         Say(messages, kOldSettingsKeptText, MessageIcon::Information, old.path);
     }
-    config.Save();  // on failure the next start finds no valid file and says so again
+    // On failure the next start finds no valid file and says so again. That holds for this same
+    // store too: the defaults it now holds are cleared before the file is read.
+    config.Save();
     // False tells the caller the version test failed and defaults are in use.
     return false;
 }
